The register check can give a different report on two runs over the same unchanged register. Shared tax codes may be listed in another order. When detail rows name an unknown volunteer in spellings that differ only in letter case, the spelling shown may change too, and it can be one that a single row holds. This makes two printed or exported reports hard to compare. Shared tax codes should come in a fixed order, and an unknown name should always appear in the same spelling, the one most of its rows use. Row counts and suggested names should stay as they are.

Two kinds of finding in check depend on the iteration order of a QHash. byTaxCode is a QHash from code to the volunteers holding it, and its loop appends a SharedTaxCode finding for each code with more than one holder, in whatever order the hash yields them. The comment in that loop even says the order is arbitrary. Qt 6 seeds its string hashing randomly for each process by default, so the same register can list its shared codes differently after the program is restarted.

The second dependence is less obvious. The map called unknown is ordered by folded key, so the sequence of UnknownVolunteer lines is already fixed. What is not fixed is the text on each line. The loop over names merges spellings with the same key, and it assigns shown on every pass, so the last spelling met wins. Since names is a QHash, the last spelling is again arbitrary.

Take detail rows where "PROVA UNO" stands in three rows and "Prova Uno" in one, and no volunteer has that name. Both spellings fold to one key and the total is 4 either way. Today the line starts with "PROVA UNO (4 righe)" or with "Prova Uno (4 righe)", depending on which entry the hash gives last. With the new rule it always starts with "PROVA UNO (4 righe)", because three rows outweigh one. For tax codes, if "AAA" and "BBB" stand for two codes held by two volunteers each, today either may come first, whereas afterwards "AAA" always precedes "BBB".

For the codes, the simplest cure is to make byTaxCode a std::map, which the function already uses for activities and unknown. The insertion through operator[] works unchanged, and each holder list is still filled in the order the volunteers are read, which is by COGN and NOME. I could instead sort all findings by text at the end, but that would also reorder the other kinds. The activities with differing totals, for example, follow the order of their map, and nothing is wrong with that.

For the spelling, turning names into an ordered map would also make the result repeatable, but "last in text order" is a poor reason to show a spelling. It could still pick the one that a single row holds, and the user looking for the rows would search for the rare form. It would also put an ordered lookup on every detail row, and a register may hold hundreds of thousands of them. Choosing by row count while merging costs nothing in that walk, and the counts per spelling are already there in names.

The choice therefore goes into a small struct, UnknownName, which keeps the shown spelling, the rows holding exactly that spelling, and the rows of every spelling together. Its add method replaces the shown spelling when the new one has more rows, or when it has equally many and sorts first. The tie rule is needed: with two rows each, a plain "greater than" would keep the first spelling met and bring the hash order back. The first call always sets the spelling, because shownRows starts at 0 and each entry in names has been counted at least once.

The total shown in brackets must remain the sum over all spellings, not the count of the winner, so the line reads name.rows, and the singular "riga" depends on that same total. The suggestions from closest are computed from the folded key, not from the shown spelling, so this choice does not affect them. The printed listing and the CSV export both render the same Report, so both gain the fixed order without any change of their own.

A test should hold three cases. Two spellings with unequal row counts must show the more frequent one with the summed count, two spellings with equal counts must show the one that sorts first, and several shared tax codes must come out in ascending order. A single run could pass by luck under the present code, so the codes case should use enough shared codes to make an accidental ascending order unlikely.

@@ -4,8 +4,9 @@
  * the shared core: one walk keys each activity by its folded description and start, and a second
  * walk matches detail rows to those keys, summing their hours and counting rows whose end, place
  * or province differ. check turns those sums into findings and adds the name, tax code and visit
- * checks. mend reruns readActivities inside Store::backupRegister and writes from the same
- * figures. lines and csv render a Report as text.
+ * checks; what it says of names and tax codes never rests on the order of a QHash, which changes
+ * from run to run. mend reruns readActivities inside Store::backupRegister and writes from the
+ * same figures. lines and csv render a Report as text.
  */
 #include "store/registercheck.h"
 
@@ -46,6 +47,24 @@
     Hours sums{};
     int rows = 0;
     int differing = 0;
+};
+
+// A name of the detail rows that no volunteer has, in all the spellings that fold to one key.
+struct UnknownName {
+    QString shown;     // the spelling most rows hold
+    int shownRows = 0; // the rows holding that very spelling
+    int rows = 0;      // the rows of every spelling
+
+    // Takes in one spelling and its rows. Among spellings with as many rows the first in text
+    // order is shown, so the choice is the same whatever order they are added in.
+    void add(const QString &spelling, int spellingRows)
+    {
+        if (spellingRows > shownRows || (spellingRows == shownRows && spelling < shown)) {
+            shown = spelling;
+            shownRows = spellingRows;
+        }
+        rows += spellingRows;
+    }
 };
 
 const QString unread = u"l'archivio non si è potuto leggere"_s;
@@ -337,7 +356,7 @@
     QHash<QString, QString> volunteerTexts; // key → text
     QHash<QString, QString> volunteerNames; // surname and name folded → text
     QList<std::pair<QString, QString>> volunteerList;
-    QHash<QString, QStringList> byTaxCode;
+    std::map<QString, QStringList> byTaxCode; // ordered: its findings come by code
     // Ordered by surname and name, so closest lists its ties in that order.
     if (refused(walk(db, u"select COGN, NOME, CODFISC from VOLO order by COGN, NOME"_s, [&](const QSqlQuery &row) {
             const QString shown = TextFormat::withoutTrailingBlanks(VolunteerText::of(text(row, 0), text(row, 1)));
@@ -358,29 +377,25 @@
             }
         })))
         return report;
-    for (auto it = byTaxCode.cbegin(); it != byTaxCode.cend(); ++it) {
-        // A code held by one volunteer is no finding; the codes come in QHash order, which is
-        // arbitrary.
-        if (it->size() > 1)
-            found.append({Kind::SharedTaxCode, it.key() + u": "_s + it->join(u", "_s)});
+    for (const auto &[code, holders] : byTaxCode) {
+        // A code held by one volunteer is no finding.
+        if (holders.size() > 1)
+            found.append({Kind::SharedTaxCode, code + u": "_s + holders.join(u", "_s)});
     }
 
     // Each name of the detail rows no volunteer has, once, with how many rows name it.
-    std::map<QString, std::pair<QString, int>> unknown;
+    std::map<QString, UnknownName> unknown;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // Spellings folding to the same key merge: their rows are summed and the last spelling met
-        // is the one shown.
+        // Spellings folding to the same key merge: their rows are summed and the spelling most of
+        // them hold is the one shown.
         const QString key = VolunteerText::key(it.key());
-        if (!volunteerTexts.contains(key)) {
-            auto &[shown, rows] = unknown[key];
-            shown = it.key();
-            rows += *it;
-        }
+        if (!volunteerTexts.contains(key))
+            unknown[key].add(it.key(), *it);
     }
     for (const auto &[key, name] : unknown) {
         // For example, 1 gives "(1 riga)" and 4 gives "(4 righe)".
         QString line =
-            name.first + u" ("_s + QString::number(name.second) + (name.second == 1 ? u" riga)"_s : u" righe)"_s);
+            name.shown + u" ("_s + QString::number(name.rows) + (name.rows == 1 ? u" riga)"_s : u" righe)"_s);
         if (const QStringList near = closest(key, volunteerList); !near.isEmpty())
             line += u", forse: "_s + near.join(u", "_s);
         found.append({Kind::UnknownVolunteer, line});
